The table of single changes in the IniFile tests spells out nearly the whole hand-edited sample for each case that alters it. A reader has to compare long literals to find the one line that differs. Each case should show just the part of the sample that its change affects, while the whole text is still compared.

The table also sets only plain values. Please cover values with a backslash, CR, LF, a leading blank, '=', ';' or '#', both as written to the file and as read back, because settings must survive a save unharmed.

The table in AChangeRewritesOnlyItsOwnLine pairs a change function with a field called expected, which holds the complete text after the change. The comparison itself is right: serialize must return exactly that text, and parsing and serializing once more must give it again. The weakness is in how the cases state their expectation. Four of the five cases carry a nearly complete copy of kHandEdited, and only the case that sets the same value refers to the constant.

The first case shows the cost. It sets Sekunden in Optionen to 30, and the expectation takes five lines of string literal. The only part that differs from the sample is Sekunden=30 in place of Sekunden=10. The literals are also broken at awkward points, for example between "# " and "Intervall", so they do not follow the lines of the settings text. A reviewer who wants to know what the case claims has to compare the two texts by eye, and any future change to the sample has to be repeated in four places.

The test is about locality: a change touches its own line and leaves the rest alone. I therefore want a case to state exactly that, as the piece of kHandEdited before the change and the piece that stands there afterwards. The expected text can then be built from the constant, so everything outside the piece is taken from the sample itself.

I considered comparing only the affected line, or searching for it in the output. Either would be shorter still, but it would loosen the test, because damage elsewhere in the text would go unnoticed. The whole text has to stay on both sides of EXPECT_EQ. Only the way the right-hand side is produced should change.

A small helper, handEditedWith, builds that right-hand side. It copies kHandEdited, finds the piece and replaces it. The risk of such a helper is a piece that is misspelt or ambiguous, so it requires exactly one occurrence. If the piece is missing, or a second search starting one character further on finds it again, the helper calls ADD_FAILURE and names the piece. I use ADD_FAILURE because the fatal assertions of GoogleTest need a function that returns void, and this one returns a std::string. An empty piece is rejected too, since it matches at more than one position.

The existing cases translate without losing anything. The new key SchalterDesign still goes directly below the Datei 1 line with a plain LF. Recent2 still gets an LF before and after it, because the last line of the sample has no break. The case with the same value names Sekunden=10 with its CR LF on both sides, so the expected text equals the sample, and its EXPECT_FALSE on the result of set stays in the change function.

Removing Optionen is the one case whose effect covers several lines. The piece runs from the header to the blank line after Datei 1, and its replacement keeps the comment, the line without '=' and the line with an empty key. One contiguous piece is enough, so I do not need a list of replacements per case. This form also makes it plain which lines of the section go and which stay.

The second gap is in the values. The table sets 30, 2, /c and 10, and none of these needs any special treatment in the file. IniFile.h promises more: values are kept exactly, and backslash, CR and LF are written as escapes because they would otherwise break a line. A raw LF in a value would split the entry in two, so this promise deserves its own cases next to the plain ones.

The first such case sets Sekunden to the six characters a, backslash, b, CR, LF, c. No case in the present table would notice if the CR and LF went into the file raw. The new case expects the line to read Sekunden=a\\b\r\nc, where each backslash is a real character in the file, followed by the line's own CR LF. The value takes nine characters in the file and stays on one line.

The second case sets Datei 1 to C:\neu, where the backslash is followed by the letter n. This is the classic trap of such an escape scheme: if the backslash were written singly, reading would turn the pair into a line break. The file must hold C:\\neu. The third case is the opposite check. A value with a leading blank, '=', ';' and '#' must be written as it is, so that escaping does not spread to characters that need none.

Comparing text alone does not prove that a caller gets the value back. A separate test, AValueReadsBackAsItWasSet, therefore takes the same three values, sets each one, parses the serialized text and looks the key up with find. It checks the pointer with ASSERT_NE before dereferencing it, so a lost key gives a clear failure instead of a crash. Setting the same value on the object that was read must then return false, because set reports that there is nothing to write when the key already holds the value. That ties writing, reading and the comparison inside set together.

I leave a few inputs out deliberately. The header names leading blanks but says nothing of trailing ones, and it does not say what happens to a changed value on a last line without a line break. I would rather not fix such behaviour by guesswork in a test. The cases here rest on what the header states and on what the present table already checks.

Around this, little else has to move. The file should include cstddef, string and string_view itself, now that it names std::size_t and std::string directly. The comment above the table needs to explain how a case is to be read and which characters are escaped. The program's own code stays as it is, since these tests only describe behaviour that IniFile already promises.

@@ -7,6 +7,10 @@
 #include "ini/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velunor {
 namespace {
@@ -27,6 +31,20 @@
                                          "[Merk_Liste]\r\n"
                                          "Recent1=/home/u/b.txt";
 
+// kHandEdited with its one occurrence of `before` replaced by `after`. A piece that is missing or
+// occurs twice fails the test: the case would not say which place it means.
+std::string handEditedWith(std::string_view before, std::string_view after)
+{
+    std::string text(kHandEdited);
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos || text.find(before, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in kHandEdited: " << before;
+        return text;
+    }
+    text.replace(at, before.size(), after);
+    return text;
+}
+
 // entries returns only key=value lines within the section, in file order. Comments, the line
 // without '=' and the line with an empty key are left out.
 TEST(IniFile, WritesBackWhatItReadByteForByte)
@@ -39,6 +57,9 @@
 
 TEST(IniFile, AChangeRewritesOnlyItsOwnLine)
 {
+    // Each case names the piece of kHandEdited that its change touches and what stands there
+    // afterwards; everything around that piece must stay byte for byte. Backslash, CR and LF in a
+    // value are written as \\, \r and \n, other characters as they are.
     // Each case parses the text afresh, applies one change and compares the whole text. A changed
     // value keeps its line's CR LF. A new key goes below the section's last key with a plain LF.
     // After a last line with no break, an LF is added before and after the new line. Removing a
@@ -48,42 +69,60 @@
         const char* name;
         // Captureless lambdas convert to this function pointer.
         void (*change)(IniFile&);
-        std::string_view expected;
+        // The touched piece of kHandEdited, and what replaces it.
+        std::string_view before;
+        std::string_view after;
     } cases[] = {
         {"changed value keeps CR LF", [](IniFile& ini) { ini.set("Optionen", "Sekunden", "30"); },
-         "; von Hand gepflegt\r\nverwaist=vor jeder Sektion\r\n\r\n[Optionen]\r\n# "
-         "Intervall\r\nSekunden=30\r\n"
-         "kein Gleichheitszeichen\r\n=ohne Schlüssel\r\nDatei 1=/home/u/a.txt\r\n\r\n; "
-         "Liste\r\n[Merk_Liste]\r\n"
-         "Recent1=/home/u/b.txt"},
+         "Sekunden=10\r\n", "Sekunden=30\r\n"},
         {"new key below the section's last key",
          [](IniFile& ini) { ini.set("Optionen", "SchalterDesign", "2"); },
-         "; von Hand gepflegt\r\nverwaist=vor jeder Sektion\r\n\r\n[Optionen]\r\n# "
-         "Intervall\r\nSekunden=10\r\n"
-         "kein Gleichheitszeichen\r\n=ohne Schlüssel\r\nDatei 1=/home/u/a.txt\r\nSchalterDesign=2\n\r\n; "
-         "Liste\r\n"
-         "[Merk_Liste]\r\nRecent1=/home/u/b.txt"},
+         "Datei 1=/home/u/a.txt\r\n", "Datei 1=/home/u/a.txt\r\nSchalterDesign=2\n"},
         {"new key after a last line without break",
          [](IniFile& ini) { ini.set("Merk_Liste", "Recent2", "/c"); },
-         "; von Hand gepflegt\r\nverwaist=vor jeder Sektion\r\n\r\n[Optionen]\r\n# "
-         "Intervall\r\nSekunden=10\r\n"
-         "kein Gleichheitszeichen\r\n=ohne Schlüssel\r\nDatei 1=/home/u/a.txt\r\n\r\n; "
-         "Liste\r\n[Merk_Liste]\r\n"
-         "Recent1=/home/u/b.txt\nRecent2=/c\n"},
+         "Recent1=/home/u/b.txt", "Recent1=/home/u/b.txt\nRecent2=/c\n"},
         {"deleted section keeps its comments", [](IniFile& ini) { ini.removeSection("Optionen"); },
-         "; von Hand gepflegt\r\nverwaist=vor jeder Sektion\r\n\r\n# Intervall\r\nkein Gleichheitszeichen\r\n"
-         "=ohne Schlüssel\r\n; Liste\r\n[Merk_Liste]\r\nRecent1=/home/u/b.txt"},
+         "[Optionen]\r\n# Intervall\r\nSekunden=10\r\nkein Gleichheitszeichen\r\n=ohne Schlüssel\r\n"
+         "Datei 1=/home/u/a.txt\r\n\r\n",
+         "# Intervall\r\nkein Gleichheitszeichen\r\n=ohne Schlüssel\r\n"},
         {"same value changes nothing",
-         [](IniFile& ini) { EXPECT_FALSE(ini.set("Optionen", "Sekunden", "10")); }, kHandEdited},
+         [](IniFile& ini) { EXPECT_FALSE(ini.set("Optionen", "Sekunden", "10")); },
+         "Sekunden=10\r\n", "Sekunden=10\r\n"},
+        {"backslash, CR and LF in a value are escaped",
+         [](IniFile& ini) { ini.set("Optionen", "Sekunden", "a\\b\r\nc"); },
+         "Sekunden=10\r\n", "Sekunden=a\\\\b\\r\\nc\r\n"},
+        {"backslash before the letter n is no line break",
+         [](IniFile& ini) { ini.set("Optionen", "Datei 1", "C:\\neu"); },
+         "Datei 1=/home/u/a.txt\r\n", "Datei 1=C:\\\\neu\r\n"},
+        {"leading blank, '=', ';' and '#' stay as they are",
+         [](IniFile& ini) { ini.set("Optionen", "Sekunden", " a=b;c#d"); },
+         "Sekunden=10\r\n", "Sekunden= a=b;c#d\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string expected = handEditedWith(c.before, c.after);
         IniFile ini = IniFile::parse(kHandEdited);
         c.change(ini);
-        EXPECT_EQ(ini.serialize(), c.expected);
+        EXPECT_EQ(ini.serialize(), expected);
         // A second parse and serialize must give the same text, so every change leaves a file that
         // reads back unchanged.
-        EXPECT_EQ(IniFile::parse(ini.serialize()).serialize(), c.expected);
+        EXPECT_EQ(IniFile::parse(ini.serialize()).serialize(), expected);
+    }
+}
+
+// Whatever the text form does to a value, find gives back the one that was set, and setting it
+// again after reading is no change.
+TEST(IniFile, AValueReadsBackAsItWasSet)
+{
+    for (const std::string_view value : {"a\\b\r\nc", "C:\\neu", " a=b;c#d"}) {
+        SCOPED_TRACE(value);
+        IniFile ini = IniFile::parse(kHandEdited);
+        EXPECT_TRUE(ini.set("Optionen", "Sekunden", value));
+        IniFile reread = IniFile::parse(ini.serialize());
+        const std::string* found = reread.find("Optionen", "Sekunden");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+        EXPECT_FALSE(reread.set("Optionen", "Sekunden", value));
     }
 }
 
